The window front tests prove that an operation runs on the main thread, but hardly that it is the right operation. A front that swapped two queries, or lost the arguments of a setter, would still pass. Make the tests show that each operation reaches its own body, that the position, size and workspace arguments arrive unchanged, and that every query brings back its own answer, from the main thread and from a worker. Also cover a window that goes away while a call is queued, several calls waiting when the loop ends, a worker's call after the loop has ended, and main-thread calls without a running loop.

The front is mostly forwarding: a public operation is marshalled to the main loop, the window's liveness is checked, and the matching body runs. The likeliest mistake in such code is a wrong pairing, such as `outer_size()` forwarding to `inner_size_impl()`, or an argument lost on the way. The tests should be strongest exactly there, and at present they are weakest there.

The first cause is in the answers of `BodyWindow`. `inner_position_impl`, `outer_size_impl`, `inner_size_impl` and `cursor_position_impl` all return value-initialised structs, and `current_monitor_impl` and `primary_monitor_impl` both return an empty optional. Two queries of the same type therefore mostly cannot be told apart by their answers. Among the positions and sizes, only `outer_position` has a recognisable value, `{3, 4}`.

The second cause is that the recorded names are hardly used. The first test compares `ran.size()` with 21 and later with 43, but it never compares the names of those 43 entries with the operations that were called. Suppose `outer_size()` ran the body of `inner_size()`. Today the error text is empty, the caller gets a size of 0 by 0 either way, and the count is still 21, so the checks pass. With the new lines, `ran` holds "inner_size" where "outer_size" is expected, and the caller gets 630 by 450 instead of 640 by 480.

The third cause is that arguments are dropped. `set_size_impl` and `set_on_all_workspaces_impl` do not even name their parameters, and `set_position_impl` only looks at the sign of `x`. A front that passed a default `LogicalSize` to the body would go unnoticed. I give `BodyWindow` three optionals, `given_position`, `given_size` and `given_on_all_workspaces`, which each setter fills when it accepts a call. Optionals are better than plain values here, because a zero size or `false` would otherwise look like something that was never set.

For the answers I put named constants above the class and let both the bodies and the expectations use them. The positions are `{3, 4}`, `{5, 6}` and `{7, 8}`, the sizes are 640 by 480 and 630 by 450, and the primary and current monitors are two different ones. `kOuterPosition` keeps the value `{3, 4}`, so the existing check of `position` still holds. The two boolean queries already answer `true` and `false`, which is enough to distinguish them.

I considered folding arguments into the strings in `ran`, for example "set_position 1,2". That would mix two concerns, and it would disturb the exact lists of names that the other tests compare against. Keeping `ran` as plain names lets me compare it directly with the names of the operations. A small helper, `names`, extracts them in call order. I compare the whole record after the direct calls, and the second block of 21 entries after the calls from the worker. The existing size check before that second comparison becomes an `ASSERT_EQ`, since the iterators or the index 42 would be out of range if the record were shorter than 43.

The typed answers need their own path, because a list of failure texts cannot carry them. An `Answers` struct holds the twelve query results, `every_answer` fills it on whichever thread calls it, and `expect_body_answers` checks it on the test's thread. Separating the reading from the checking lets the worker only collect values. `NativeHandle` declares no `operator==`, so its kind and value are compared separately. The expected value of `expect_answer` is a non-deduced parameter through `std::type_identity_t`, so a plain `Monitor` can be passed where the query returns an optional one.

The new test for arguments and answers uses different values on the two threads: `{10.5, 20}` on the main thread, then `{30, 40.5}` from the worker, and `true` followed by `false` for the workspaces. A stale value from the first half therefore cannot satisfy the second half. The worker makes twelve queries and four setter calls, which is sixteen jobs, and the test runs exactly that many with `run_next()`. The last call, with `x` equal to -1, is refused with "off the screen", and `given_position` must still be `{30, 40.5}` afterwards.

The liveness check has a timing gap too. The existing test makes its waiting calls on the main thread after `gone` is already true, so they are answered at once. The more interesting moment is when a worker has posted `show()` while the window was alive and the window disappears before the job runs. The new test waits for the job, sets `gone`, and then runs two jobs. The first must answer "window destroyed" and the second, `cursor_position()`, must still answer `{7, 8}`, because the header promises that the cursor does not need the window. The header also says `alive()` belongs to the main thread, so checking it when the job runs is the documented behaviour.

For a window that is already gone, I also check the values of the three queries that do not need it, after the exact comparison of `ran`. Placing them there matters, because each one adds another entry to the record.

At the end of the loop, the present test has one waiting caller. `pending_` is a map, so failing only one of its entries would be a plausible mistake that a single caller cannot expose. The new case starts three threads and needs all three jobs to be queued before `loop_ended()`. That is why `StepHost` gets `wait_for_jobs(count)`, with `wait_for_job()` now calling it with 1. The order in which three threads post is not fixed, so I check only that three bodies ran afterwards, not their order.

A call made after the loop has ended should be refused like one made before it started. `MainLoopCalls::run` answers "the event loop is not running" whenever no registration is given, and `loop_ended()` probably clears the running flag that decides this. I add this to the existing test for loops that do not run, and its closing check that `show` ran just once then also proves that the refused call left no job behind. If the refusal were missing, `join()` would hang, the same way the existing check before `loop_started()` would fail.

Finally, a main-thread call must not depend on the loop at all, because `run` executes the body directly when `on_main_thread()` is true. Startup code relies on that before the loop runs, and shutdown code probably does too. I pin it with a `show()` before `loop_started()` and a `hide()` after `loop_ended()`, both of which must succeed and be recorded at once.

All the synchronisation stays deterministic. The record fields are written only by bodies, which run on the test's thread, and the results written by workers are read only after `join()`. `gone` is changed while the worker's `show()` is still unanswered. No case relies on sleeping or on timing, so these tests should be no more fragile than the ones already there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <type_traits>
 
 #include "shell/bridge.h"
 #include "shell/tray.h"
@@ -46,9 +47,11 @@
 
   // Blocks until a job is queued but leaves it there, so a test can act between the posting of a
   // call and its run.
-  void wait_for_job() {
+  void wait_for_job() { wait_for_jobs(1); }
+  // The same for the calls of several threads: blocks until `count` jobs are queued.
+  void wait_for_jobs(size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return !jobs_.empty(); });
+    cv_.wait(lock, [&] { return jobs_.size() >= count; });
   }
   // Waits for the next job and runs it alone.
   void run_next() {
@@ -84,7 +87,20 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Records the bodies that ran and the thread they ran on.
+// What the bodies answer. No two queries of one type answer alike, so a query that reached the
+// body of another one is noticed.
+constexpr PhysicalPosition kOuterPosition{3, 4};
+constexpr PhysicalPosition kInnerPosition{5, 6};
+constexpr PhysicalPosition kCursorPosition{7, 8};
+constexpr PhysicalSize kOuterSize{640, 480};
+constexpr PhysicalSize kInnerSize{630, 450};
+constexpr double kScaleFactor = 2.0;
+constexpr shell::NativeHandle kNativeHandle{shell::NativeHandle::Kind::Headless, 9};
+// The left monitor is the primary one, the right monitor the window's current one.
+const Monitor kLeftMonitor{"left", {0, 0}, {1920, 1080}, 1.0};
+const Monitor kRightMonitor{"right", {1920, 0}, {2560, 1440}, 2.0};
+
+// Records the bodies that ran, the arguments they were given and the thread they ran on.
 class BodyWindow final : public shell::WindowFront {
  public:
   explicit BodyWindow(shell::MainLoopCalls& calls) : WindowFront(calls) {}
@@ -96,6 +112,10 @@
   mutable std::vector<std::string> ran;
   mutable std::vector<std::thread::id> threads;
   std::string scripts;
+  // The arguments each setter accepted last; empty until its body ran.
+  std::optional<LogicalPosition> given_position;
+  std::optional<shell::LogicalSize> given_size;
+  std::optional<bool> given_on_all_workspaces;
 
  private:
   bool alive() const override { return !gone; }
@@ -113,47 +133,49 @@
   // The value is a dummy: note() needs something to return and this body answers nothing.
   void request_close_impl() override { note("request_close", 0); }
   Status set_position_impl(LogicalPosition p) override {
-    // A negative x is the one way to make a body fail, and the refused call is not recorded in
-    // ran.
-    return p.x < 0 ? Status(shell::fail("off the screen")) : note("set_position", Status{});
-  }
-  Status set_size_impl(shell::LogicalSize) override { return note("set_size", Status{}); }
+    // A negative x is the one way to make a body fail, and the refused call is recorded neither in
+    // ran nor in given_position.
+    if (p.x < 0) return shell::fail("off the screen");
+    given_position = p;
+    return note("set_position", Status{});
+  }
+  Status set_size_impl(shell::LogicalSize s) override {
+    given_size = s;
+    return note("set_size", Status{});
+  }
   Status start_dragging_impl() override { return note("start_dragging", Status{}); }
   Result<bool> is_visible_impl() const override { return note("is_visible", true); }
   Result<bool> is_focused_impl() const override { return note("is_focused", false); }
   Result<PhysicalPosition> outer_position_impl() const override {
-    return note("outer_position", PhysicalPosition{3, 4});
+    return note("outer_position", kOuterPosition);
   }
   Result<PhysicalPosition> inner_position_impl() const override {
-    return note("inner_position", PhysicalPosition{});
-  }
-  Result<PhysicalSize> outer_size_impl() const override {
-    return note("outer_size", PhysicalSize{});
-  }
-  Result<PhysicalSize> inner_size_impl() const override {
-    return note("inner_size", PhysicalSize{});
-  }
-  Result<double> scale_factor_impl() const override { return note("scale_factor", 2.0); }
+    return note("inner_position", kInnerPosition);
+  }
+  Result<PhysicalSize> outer_size_impl() const override { return note("outer_size", kOuterSize); }
+  Result<PhysicalSize> inner_size_impl() const override { return note("inner_size", kInnerSize); }
+  Result<double> scale_factor_impl() const override { return note("scale_factor", kScaleFactor); }
   Result<std::optional<Monitor>> current_monitor_impl() const override {
-    return note("current_monitor", std::optional<Monitor>{});
+    return note("current_monitor", std::optional<Monitor>{kRightMonitor});
   }
   Result<shell::NativeHandle> native_handle_impl() const override {
-    return note("native_handle", shell::NativeHandle{});
-  }
-  Status set_on_all_workspaces_impl(bool) override {
+    return note("native_handle", kNativeHandle);
+  }
+  Status set_on_all_workspaces_impl(bool on) override {
+    given_on_all_workspaces = on;
     return note("set_on_all_workspaces", Status{});
   }
   // note() hands the script back, so it is both counted in ran and appended to scripts for
   // comparison.
   void run_script_impl(const std::string& script) override { scripts += note("script", script); }
   Result<std::vector<Monitor>> available_monitors_impl() const override {
-    return note("available_monitors", std::vector<Monitor>(2));
+    return note("available_monitors", std::vector<Monitor>{kLeftMonitor, kRightMonitor});
   }
   Result<std::optional<Monitor>> primary_monitor_impl() const override {
-    return note("primary_monitor", std::optional<Monitor>{});
+    return note("primary_monitor", std::optional<Monitor>{kLeftMonitor});
   }
   Result<PhysicalPosition> cursor_position_impl() const override {
-    return note("cursor_position", PhysicalPosition{});
+    return note("cursor_position", kCursorPosition);
   }
 
   std::string label_ = "main";
@@ -197,13 +219,69 @@
   };
 }
 
+// The names of the operations, in the order they were called.
+std::vector<std::string> names(const std::vector<std::pair<std::string, std::string>>& operations) {
+  std::vector<std::string> out;
+  for (const auto& operation : operations) out.push_back(operation.first);
+  return out;
+}
+
+// What every query answered, kept as values so that a worker can ask and the test can check.
+struct Answers {
+  Result<bool> is_visible;
+  Result<bool> is_focused;
+  Result<PhysicalPosition> outer_position;
+  Result<PhysicalPosition> inner_position;
+  Result<PhysicalSize> outer_size;
+  Result<PhysicalSize> inner_size;
+  Result<double> scale_factor;
+  Result<std::optional<Monitor>> current_monitor;
+  Result<std::vector<Monitor>> available_monitors;
+  Result<std::optional<Monitor>> primary_monitor;
+  Result<PhysicalPosition> cursor_position;
+  Result<shell::NativeHandle> native_handle;
+};
+
+Answers every_answer(const shell::Window& w) {
+  return {w.is_visible(),         w.is_focused(),      w.outer_position(),  w.inner_position(),
+          w.outer_size(),         w.inner_size(),      w.scale_factor(),    w.current_monitor(),
+          w.available_monitors(), w.primary_monitor(), w.cursor_position(), w.native_handle()};
+}
+
+template <class T>
+void expect_answer(const char* op, const Result<T>& got, const std::type_identity_t<T>& want) {
+  ASSERT_TRUE(got) << op << ": " << got.error();
+  EXPECT_EQ(*got, want) << op;
+}
+
+// Checks that each query brought back the answer of its own body.
+void expect_body_answers(const Answers& a) {
+  expect_answer("is_visible", a.is_visible, true);
+  expect_answer("is_focused", a.is_focused, false);
+  expect_answer("outer_position", a.outer_position, kOuterPosition);
+  expect_answer("inner_position", a.inner_position, kInnerPosition);
+  expect_answer("outer_size", a.outer_size, kOuterSize);
+  expect_answer("inner_size", a.inner_size, kInnerSize);
+  expect_answer("scale_factor", a.scale_factor, kScaleFactor);
+  expect_answer("current_monitor", a.current_monitor, kRightMonitor);
+  expect_answer("available_monitors", a.available_monitors, {kLeftMonitor, kRightMonitor});
+  expect_answer("primary_monitor", a.primary_monitor, kLeftMonitor);
+  expect_answer("cursor_position", a.cursor_position, kCursorPosition);
+  // A NativeHandle has no comparison of its own.
+  ASSERT_TRUE(a.native_handle) << a.native_handle.error();
+  EXPECT_EQ(a.native_handle->kind, kNativeHandle.kind);
+  EXPECT_EQ(a.native_handle->value, kNativeHandle.value);
+}
+
 TEST(WindowFront, OperationsRunTheirBodiesOnTheMainThread) {
   Front f;
   f.calls.loop_started();
   const auto main = std::this_thread::get_id();
-  // On the main thread at once.
-  for (const auto& [op, error] : every_operation(*f.window)) EXPECT_EQ(error, "") << op;
+  // On the main thread at once, each operation with its own body.
+  const auto direct = every_operation(*f.window);
+  for (const auto& [op, error] : direct) EXPECT_EQ(error, "") << op;
   EXPECT_EQ(f.window->ran.size(), 21u);
+  EXPECT_EQ(f.window->ran, names(direct));
   // From another thread: each call is posted and waited for, and answered with its body's result.
   std::vector<std::pair<std::string, std::string>> from_thread;
   Result<PhysicalPosition> position = shell::fail("not yet");
@@ -227,7 +305,10 @@
   EXPECT_EQ(refused.error(), "off the screen");
   // 21 direct calls, 21 from the thread and one outer_position make 43; the refused set_position
   // left no record.
-  EXPECT_EQ(f.window->ran.size(), 43u);
+  ASSERT_EQ(f.window->ran.size(), 43u);
+  const auto posted = f.window->ran.begin() + 21;
+  EXPECT_EQ(std::vector<std::string>(posted, posted + 21), names(from_thread));
+  EXPECT_EQ(f.window->ran[42], "outer_position");
   for (auto id : f.window->threads) EXPECT_EQ(id, main);
   // Closing on request and events are posted, not waited for.
   f.window->request_close();
@@ -239,6 +320,40 @@
   EXPECT_EQ(f.window->scripts, shell::bridge::event_script("window://moved", {{"x", 1}}));
 }
 
+TEST(WindowFront, ArgumentsReachTheBodiesAndAnswersComeBack) {
+  Front f;
+  f.calls.loop_started();
+  // On the main thread at once.
+  expect_body_answers(every_answer(*f.window));
+  EXPECT_TRUE(f.window->set_position({10.5, 20}));
+  EXPECT_TRUE(f.window->set_size({300, 200.5}));
+  EXPECT_TRUE(f.window->set_on_all_workspaces(true));
+  EXPECT_EQ(f.window->given_position, (LogicalPosition{10.5, 20}));
+  EXPECT_EQ(f.window->given_size, (shell::LogicalSize{300, 200.5}));
+  EXPECT_EQ(f.window->given_on_all_workspaces, true);
+  // From another thread, with other arguments, so that nothing left from above can pass.
+  Answers answers;
+  Status moved, resized, unstuck, refused;
+  std::thread caller([&] {
+    answers = every_answer(*f.window);
+    moved = f.window->set_position({30, 40.5});
+    resized = f.window->set_size({500.5, 400});
+    unstuck = f.window->set_on_all_workspaces(false);
+    refused = f.window->set_position({-1, 0});
+  });
+  // Twelve queries and four setters, one job each.
+  for (int i = 0; i < 16; ++i) f.host.run_next();
+  caller.join();
+  expect_body_answers(answers);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(resized);
+  EXPECT_TRUE(unstuck);
+  EXPECT_EQ(refused.error(), "off the screen");
+  EXPECT_EQ(f.window->given_position, (LogicalPosition{30, 40.5}));
+  EXPECT_EQ(f.window->given_size, (shell::LogicalSize{500.5, 400}));
+  EXPECT_EQ(f.window->given_on_all_workspaces, false);
+}
+
 TEST(WindowFront, AWindowThatIsGoneAnswersWindowDestroyed) {
   Front f;
   f.calls.loop_started();
@@ -255,6 +370,30 @@
   // reached its body once the window was gone.
   EXPECT_EQ(f.window->ran,
             (std::vector<std::string>{"available_monitors", "primary_monitor", "cursor_position"}));
+  // The three that do not need the window still bring back their answers.
+  expect_answer("available_monitors", f.window->available_monitors(),
+                {kLeftMonitor, kRightMonitor});
+  expect_answer("primary_monitor", f.window->primary_monitor(), kLeftMonitor);
+  expect_answer("cursor_position", f.window->cursor_position(), kCursorPosition);
+}
+
+TEST(WindowFront, AWindowGoneBeforeAQueuedCallRunsAnswersWindowDestroyed) {
+  Front f;
+  f.calls.loop_started();
+  Status shown;
+  Result<PhysicalPosition> cursor = shell::fail("not yet");
+  std::thread caller([&] {
+    shown = f.window->show();
+    cursor = f.window->cursor_position();
+  });
+  f.host.wait_for_job();
+  f.window->gone = true;  // show() was posted while the window was alive
+  f.host.run_next();
+  f.host.run_next();
+  caller.join();
+  EXPECT_EQ(shown.error(), "window destroyed");
+  expect_answer("cursor_position", cursor, kCursorPosition);
+  EXPECT_EQ(f.window->ran, std::vector<std::string>{"cursor_position"});
 }
 
 TEST(WindowFront, ACallNeverWaitsForALoopThatDoesNotRun) {
@@ -273,10 +412,45 @@
   f.calls.loop_ended();  // the loop ends before it ran the call
   caller.join();
   EXPECT_EQ(waiting.error(), "the event loop has quit");
+  // Once the loop has ended, a new call is refused outright as before its start.
+  Status after;
+  std::thread([&] { after = f.window->show(); }).join();
+  EXPECT_EQ(after.error(), "the event loop is not running");
   f.host.run_jobs();  // the late job settles nothing twice
   // One show only: the pending job still runs its body although its caller was already answered,
-  // and the call made before the loop started left no job behind.
+  // and the calls made before the loop started and after it ended left no job behind.
   EXPECT_EQ(f.window->ran, std::vector<std::string>{"show"});
 }
 
+TEST(WindowFront, EveryWaitingCallFailsWhenTheLoopEnds) {
+  Front f;
+  f.calls.loop_started();
+  Status shown, hidden;
+  Result<bool> visible = shell::fail("not yet");
+  std::thread first([&] { shown = f.window->show(); });
+  std::thread second([&] { hidden = f.window->hide(); });
+  std::thread third([&] { visible = f.window->is_visible(); });
+  f.host.wait_for_jobs(3);
+  f.calls.loop_ended();
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(shown.error(), "the event loop has quit");
+  EXPECT_EQ(hidden.error(), "the event loop has quit");
+  EXPECT_EQ(visible.error(), "the event loop has quit");
+  // The threads post in no fixed order, so only the number of late bodies is known.
+  f.host.run_jobs();
+  EXPECT_EQ(f.window->ran.size(), 3u);
+}
+
+TEST(WindowFront, AMainThreadCallNeedsNoRunningLoop) {
+  Front f;
+  EXPECT_TRUE(f.window->show());  // the loop has not started
+  f.calls.loop_started();
+  f.calls.loop_ended();
+  EXPECT_TRUE(f.window->hide());
+  // No job was run here, so both bodies ran within their calls.
+  EXPECT_EQ(f.window->ran, (std::vector<std::string>{"show", "hide"}));
+}
+
 }  // namespace
